The addressee tile's layout is spelled out more than once. The constructor gives the icon a position that the first layout pass overwrites at once, and the icon's side appears as a bare 24 throughout the layout arithmetic. Each of the two text lines also needs one call to set it up and another to put it on the tile. Please simplify this so that the icon's size is stated once in the code and the children are positioned in one place. The tile must look and behave exactly as it does now, at any size, including one narrower than the icon.

The constructor calls stateImage.setBounds(0, 0, 24, 24) and ends with setSize(124, entryHeight). A new component has size 0 x 0, so that setSize changes the size and JUCE calls resized synchronously. There stateImage gets its bounds again, this time centred vertically. With entryHeight at 40, the icon goes from y = 0 to y = 8 before the constructor returns. The first position is therefore never used, yet a reader has to work out which of the two counts.

The icon's side is also a bare literal. The number 24 stands twice in the constructor's setBounds call and six times in resized, where it means three things: the icon's width and height, the left edge of the labels, and the amount taken off the tile's width. Changing the icon's size means finding all of these, and a missed one would make the text overlap the icon or leave a gap. A constant iconSize in the anonymous namespace ties them together. It can stay in this file, because nothing outside needs it and the header does not have to change.

For the labels, resized computes a clamped width by hand and then writes height / 2 three times to divide the tile. juce::Rectangle expresses this directly. getLocalBounds().withTrimmedLeft(iconSize) gives the area right of the icon, and its width stops at 0 just as jmax makes it do now. removeFromTop with half the height hands the upper part to label and leaves the remainder for detailLabel, so the two labels cannot overlap or leave a row uncovered.

At the starting size of 124 x 40, the present code gives label the bounds (24, 0, 100, 20), detailLabel (24, 20, 100, 20) and stateImage (0, 8, 24, 24). In the new code the trimmed rectangle is (24, 0, 100, 40). Taking 20 from its top yields (24, 0, 100, 20) and leaves (24, 20, 100, 20), and the icon's formula is the same one with iconSize in it. All three results match.

The more delicate case is a tile narrower than its icon, say 10 x 41. Today the width is jmax(0, -14), which is 0, so the labels get (24, 0, 0, 20) and (24, 20, 0, 21), and the icon sits at (0, 8, 24, 24). withTrimmedLeft keeps the left edge at 24 and clamps the width to 0, so the labels get the same bounds. The odd height still gives the extra pixel to the detail line, because 41 / 2 is 20 and the remainder is 21.

That case is also why I do not cut the icon out of the rectangle with removeFromLeft, which would look more symmetrical. removeFromLeft takes no more than the width there is, so at width 10 the labels would start at 10 instead of 24, and an icon centred in that strip would move to a negative x. Nobody would probably notice on such a tile, but a refactor should not shift anything. The icon therefore keeps its explicit bounds, and a comment says why.

The label calls in the constructor come in pairs: setUpLine for each label, then addAndMakeVisible for each. I let the helper add the label to the tile as its last step and rename it addLine, since it then does more than styling. It takes the tile as a juce::Component reference, and addAndMakeVisible is public there. The child order stays stateImage, label, detailLabel, because the icon is still added first and the two calls keep their order. The texts, the tooltip and the styling are handed over as before.

In paint, fillRect(2, 2, getWidth() - 4, getHeight() - 4) is an inset of two pixels written out as four numbers, and getLocalBounds().reduced(2) says the same. At 124 x 40 both fill (2, 2, 120, 36). When the tile is under four pixels in one direction, the present call passes a negative extent, while reduced gives 0; neither paints anything.

Nothing changes for the caller: JournalView constructs the entry with an icon, a text, a flow code and whose word it shows, and that constructor keeps its signature. A test should pin the bounds of getLabel and getDetailLabel at 124 x 40 and at 10 x 41, since these cover the even split, the odd pixel and the clamp. It should also check that the first child, the icon, is at (0, 8, 24, 24) straight after construction, because that now depends on setSize alone. The comment above setSize has to mention this, so that nobody drops the call as a mere default.

@@ -1,13 +1,16 @@
 /*
  * Builds one journal addressee tile: a 24 x 24 icon at the left, with the entry text beside it
  * split into two single-line labels that share one tooltip. The constructor sets the icon, the
- * texts and the label style once. resized divides the height between the two labels and centres
- * the icon vertically. getLines reads back what the labels show.
+ * texts and the label style once. resized alone positions them: it divides the height between
+ * the two labels and centres the icon vertically. getLines reads back what the labels show.
  */
 #include "views/journal/FlexAddressee.h"
 
 namespace
 {
+/** The side of the square icon; the labels start where the icon ends. */
+constexpr int iconSize = 24;
+
 /** The name, then what follows it from " @" or " ==" on: the two lines of an entry. */
 juce::StringArray twoLines(const juce::String& text)
 {
@@ -24,7 +27,8 @@
     return { text, juce::String() };
 }
 
-void setUpLine(juce::Label& line, const juce::String& text, const juce::String& tooltip)
+/** Gives one line of an entry its text, style and tooltip, and adds it to the tile. */
+void addLine(juce::Component& tile, juce::Label& line, const juce::String& text, const juce::String& tooltip)
 {
     line.setText(text, juce::dontSendNotification);
     line.setFont(juce::Font(15.0f, juce::Font::plain).withTypefaceStyle("Regular"));
@@ -36,6 +40,7 @@
     line.setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     line.setEditable(false, false, false);
     line.setTooltip(tooltip);
+    tile.addAndMakeVisible(line);
 }
 } // namespace
 
@@ -46,14 +51,13 @@
 {
     stateImage.setImage(icon, juce::RectanglePlacement::centred);
     addAndMakeVisible(stateImage);
-    stateImage.setBounds(0, 0, 24, 24);
 
     const auto lines = twoLines(entryText);
-    setUpLine(label, lines[0], tooltip);
-    setUpLine(detailLabel, lines[1], tooltip);
-    addAndMakeVisible(label);
-    addAndMakeVisible(detailLabel);
-    // A starting size only; the journal's FlexBox sets the real bounds.
+    addLine(*this, label, lines[0], tooltip);
+    addLine(*this, detailLabel, lines[1], tooltip);
+
+    // A starting size only; the journal's FlexBox sets the real bounds. Setting it calls resized,
+    // which gives the icon and the labels their first bounds.
     setSize(124, entryHeight);
 }
 
@@ -65,16 +69,19 @@
 void JournalView::FlexAddressee::paint(juce::Graphics& g)
 {
     g.setColour(juce::Colour(0xfff0f0f0));
-    g.fillRect(2, 2, getWidth() - 4, getHeight() - 4);
+    g.fillRect(getLocalBounds().reduced(2));
 }
 
 void JournalView::FlexAddressee::resized()
 {
+    // The icon keeps its size and its place at the left edge even on a tile narrower than itself,
+    // so it is not cut out of the tile's bounds.
+    stateImage.setBounds(0, (getHeight() - iconSize) / 2, iconSize, iconSize);
+
+    // The labels share the area right of the icon; its width is 0 on a tile narrower than the icon.
+    auto textArea = getLocalBounds().withTrimmedLeft(iconSize);
     // One line each: a label of two lines would wrap each of them on its own and overflow the tile.
-    const int width = juce::jmax(0, getWidth() - 24);
-    // A height of 40 splits 20/20; at 41 the detail line gets the extra pixel (20/21). jmax stops
-    // a tile narrower than the icon from giving a negative width.
-    label.setBounds(24, 0, width, getHeight() / 2);
-    detailLabel.setBounds(24, getHeight() / 2, width, getHeight() - getHeight() / 2);
-    stateImage.setBounds(0, (getHeight() - 24) / 2, 24, 24);
+    // A height of 40 splits 20/20; at 41 the detail line gets the extra pixel (20/21).
+    label.setBounds(textArea.removeFromTop(textArea.getHeight() / 2));
+    detailLabel.setBounds(textArea);
 }
